The sync benchmarks run over one fixed workload: 500 subscriptions, 100,000 items, and a merged dictionary with 9,500 starred items. Trying a smaller store for a quick check, or a larger one to see how the figures grow, means changing constants and rebuilding.

Let the command line set these sizes with `--sources=N`, `--items=N` and `--starred=N`, with today's sizes as defaults. The report should state the sizes used, so that two runs can be compared. Arguments that neither the program nor the benchmark library understands, or unusable counts, should end the run with an explanation before any store is filled.

The workload is compiled in. `kSources` is 500 and `kItems` is 100000, `fill()` loops up to both, and the dictionary benchmark sets its item limit to `10000 - int(sources.size())`. None of these values can be reached from outside, so a run with any other size needs a rebuild.

That hurts in two situations. Someone checking that a change to the sync code still works under the benchmarks has to wait for 100,000 items to be inserted first. Someone asking whether the cost of a snapshot grows in proportion to the store needs at least two sizes, and the program offers one.

The command line is the natural place for the setting. `main` already hands `argc` and `argv` to `QCoreApplication` and then to `benchmark::Initialize`, which takes its own flags out of the array. Whatever is left afterwards is neither read nor rejected. So `--items=1000` is accepted today and has no effect: the store still gets 100,000 items, and nothing tells the user that the argument was dropped.

I considered making the sizes benchmark arguments, through `Arg`, as the idle benchmark probably does for its seconds. That suits a value that belongs to one benchmark, but the store is filled once and shared by the benchmarks. Varying it per benchmark would mean a store for each size and changed benchmark names, which would break comparisons with earlier results. A setting for the whole process, read before the store exists, matches how the store is used.

The sizes therefore go into a small struct with today's values as its defaults, reached through a function that returns the process's single instance. `kBatch` stays a constant, because it describes how the store is filled and not what is measured.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links. It handles both `--items=1000` and `--items 1000`, reports unknown options and missing values, and can produce the help text from the option descriptions. The alternative, splitting strings by hand, would have to repeat all of that. The parser must see the arguments after `benchmark::Initialize`, otherwise it would reject the library's own flags, so I build its list from `argv` at that point.

The dictionary needs more thought than the store. Its limit is now a total of 10000 minus the number of subscriptions, which only makes sense while there are fewer than 10000 of them. With 20000 subscriptions the expression gives -10000, and with exactly 10000 it gives 0. What a fetch does with such limits would have to be checked, but neither value is a meaningful request for items. I prefer to make the number of starred items the setting itself, 9500 by default. With 500 subscriptions the old expression is also 9500, so the default dictionary keeps its 10,000 records.

A store can also hold fewer items than the default number of stars. Refusing `--items=1000` because of a default the user never mentioned would be irritating, so when `--starred` is not given, the count is the smaller of 9500 and the number of items. When it is given and exceeds the items, the request cannot be met, and the program says so instead of quietly building a smaller dictionary.

Two command lines show the effect. With `--items=1000`, the present program inserts 100,000 items. The new one inserts 1,000 in a single batch, two for each of the 500 subscriptions, and stars all 1,000 of them, so the dictionary has 1,500 records. With `--items=1000 --starred=2000`, the present program again ignores both arguments, while the new one ends with exit status 1 and a message that the store has only 1000 items.

Each count must be a whole number of at least 1. Zero subscriptions would make `done % sizes().sources` a division by zero, and zero items would probably leave the snapshot benchmarks with nothing to change. `toInt` fails on text and on values too large for an `int`, so `--items=lots` and `--items=99999999999` end in the same message as `--items=0`. Fewer items than subscriptions is fine: the remainder still picks a valid subscription, and some subscriptions simply stay empty.

Rejecting leftover arguments changes behaviour for anyone who passes something meaningless today. I think that is right, because a misspelt `--itmes=1000` would otherwise spend the time of a full run and yield figures for the wrong store. Positional arguments are refused for the same reason. The check comes before `RunSpecifiedBenchmarks`, and the failing path returns without touching the shared store, so a typing mistake costs no filling.

A figure is useless without the size it was taken at, and once the size can vary, the reader can no longer take it from the source. `benchmark::AddCustomContext` puts the three values into the report's context, next to what the library itself prints there, for the console and for the file formats that carry a context. This adds three entries to a default run as well, while the benchmark names stay as they are.

Some comments quote the old numbers as facts. The one above the benchmark that flips every item should speak of every item instead of 100,000, and the one above the dictionary benchmark should present its numbers as the default. The introduction at the top can keep its figures, provided that it says they are defaults and names the three options.

A test should pin down the default first: with no arguments, the report shows 500, 100000 and 9500. After that, `--items=1000` should show 1000 for both items and starred, and `--sources=20000` should still show 9500 starred. An unknown option, a stray word, a count of 0 and `--items=1000 --starred=2000` should each print a reason with the option help on standard error and return 1. A library flag such as `--benchmark_filter` combined with `--items` should work in either order.

@@ -3,6 +3,11 @@
 // that changes every item (time and growth of resident memory), merging a
 // key-value dictionary of 10,000 newer records, and the CPU and file writes
 // of an idle minute with sync on.
+//
+// Those are the default sizes. --sources=N and --items=N set the store's
+// subscriptions and items, --starred=N the starred items of the dictionary,
+// which has a record of every subscription besides; the report's context
+// names the sizes used. The options of the benchmark library work as ever.
 #include "barbenchsupport.h"
 #include "memoryprobe.h"
 
@@ -17,19 +22,96 @@
 #include "store/datasource.h"
 #include "store/query.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace corvane;
 using corvane::sync::ChangeDbHandler;
 
 namespace {
 
-constexpr int kSources = 500;
-constexpr int kItems = 100000;
 constexpr int kBatch = 1000;
+
+// How much the figures are taken over.
+struct Sizes
+{
+    int sources = 500;
+    int items = 100000;
+    int starred = 9500; // items in the merged key-value dictionary
+};
+
+// The sizes of this run: set by main() before the store is filled, and
+// unchanged from then on.
+Sizes &sizes()
+{
+    static Sizes current;
+    return current;
+}
+
+// Reads the sizes from the command line, without the flags the benchmark
+// library takes. On failure returns false and says why in `error`, with the
+// options there are.
+bool readSizes(const QStringList &arguments, Sizes &result, QString *error)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption sources(
+        QStringLiteral("sources"),
+        QStringLiteral("Subscriptions in the store (default %1).").arg(result.sources), valueName);
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Items in the store (default %1).").arg(result.items), valueName);
+    const QCommandLineOption starred(
+        QStringLiteral("starred"),
+        QStringLiteral("Starred items in the merged dictionary (default %1, or all items of a smaller store).")
+            .arg(result.starred),
+        valueName);
+    QCommandLineParser parser;
+    parser.addOptions({sources, items, starred});
+
+    const auto refuse = [&](const QString &reason) {
+        *error = reason + QStringLiteral("\n\n") + parser.helpText();
+        return false;
+    };
+    // Leaves `count` alone when the option is not given.
+    const auto readCount = [&](const QCommandLineOption &option, int &count) {
+        if (!parser.isSet(option))
+            return true;
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1)
+            return refuse(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\".")
+                              .arg(option.names().first(), text));
+        count = value;
+        return true;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument \"%1\".").arg(strays.first()));
+    if (!readCount(sources, result.sources) || !readCount(items, result.items)
+        || !readCount(starred, result.starred))
+        return false;
+    // Only a number of stars that was asked for can be too large.
+    if (!parser.isSet(starred))
+        result.starred = std::min(result.starred, result.items);
+    else if (result.starred > result.items)
+        return refuse(QStringLiteral("--starred=%1 is more than the %2 items of the store.")
+                          .arg(result.starred)
+                          .arg(result.items));
+    return true;
+}
 
 // Read and write calls of this process so far (files, but also the event
 // descriptors that wake threads) and the bytes it made the storage write
@@ -86,7 +168,7 @@
         Context *bg = manager->contextBackground();
         bg->performBlockConfinedAndWait([&] {
             QList<Datasource *> sources;
-            for (int s = 0; s < kSources; ++s) {
+            for (int s = 0; s < sizes().sources; ++s) {
                 auto *source = bg->insert<RSSDatasource>();
                 source->setUrl(QStringLiteral("http://feed%1.example/rss").arg(s));
                 sources.append(source);
@@ -95,11 +177,11 @@
             QList<ObjectID> ids;
             for (Datasource *source : sources)
                 ids.append(source->objectID());
-            for (int done = 0; done < kItems;) {
+            for (int done = 0; done < sizes().items;) {
                 QList<DataItem *> batch;
-                for (int i = 0; i < kBatch && done < kItems; ++i, ++done) {
+                for (int i = 0; i < kBatch && done < sizes().items; ++i, ++done) {
                     auto *item = bg->insert<DataItem>();
-                    item->setDatasource(static_cast<Datasource *>(bg->existingObject(ids[done % kSources])));
+                    item->setDatasource(static_cast<Datasource *>(bg->existingObject(ids[done % sizes().sources])));
                     item->setTitle(QStringLiteral("Item %1 of a benchmark feed").arg(done));
                     item->setLink(QStringLiteral("http://feed.example/items/%1").arg(done));
                     item->setGuid(QStringLiteral("guid-%1").arg(done));
@@ -168,8 +250,8 @@
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
-// Each run flips all 100,000 items (read, then unread, ...), the most a
-// snapshot can change.
+// Each run flips every item of the store (read, then unread, ...), the most
+// a snapshot can change.
 static void BM_ApplySnapshotChangingEveryItem(benchmark::State &state)
 {
     Fixture &fixture = shared();
@@ -213,8 +295,9 @@
 }
 BENCHMARK(BM_ApplySnapshotChangingNothing)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
-// Another machine's dictionary of 10,000 records, all newer than the local
-// entities: every subscription renamed, 9,500 items starred.
+// Another machine's dictionary, all its records newer than the local
+// entities: every subscription renamed, and as many items starred as the
+// sizes say (by default 500 and 9,500, so 10,000 records).
 static void BM_MergeKeyValueDictionary(benchmark::State &state)
 {
     Fixture &fixture = shared();
@@ -233,7 +316,7 @@
             dictionary.insert(sync::entries::keyForDatasource(source), entry);
         }
         Query items(Entity::DataItem);
-        items.fetchLimit = 10000 - int(sources.size());
+        items.fetchLimit = sizes().starred;
         for (DataItem *item : bg->fetchAs<DataItem>(items)) {
             item->setStarred(true);
             sync::KeyValueRecord entry = sync::entries::entryForDataItem(item);
@@ -293,6 +376,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its flags out; the rest is ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QString error;
+    if (!readSizes(arguments, sizes(), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    benchmark::AddCustomContext("sources", std::to_string(sizes().sources));
+    benchmark::AddCustomContext("items", std::to_string(sizes().items));
+    benchmark::AddCustomContext("starred", std::to_string(sizes().starred));
     benchmark::RunSpecifiedBenchmarks();
     shared().handler.reset();
     shared().manager.reset();
